The cached window locale and the root-screen locale source are shared by the whole program, yet reading, setting and filling them is unsynchronised. A label lookup or language check on a pool thread can overlap a locale change on the main thread and read a half-written or just emptied value, which is undefined behaviour. Make these reads, changes and fills safe when several threads use them at once. Also, if a locale gets cached while the source is being asked, that locale should stand instead of being overwritten by the source's answer. Otherwise lookups should give the same results as today.

The window locale lives in a function-local static std::optional<QLocale>, and the root-screen source lives in a second static, a std::function. localeCache() and rootLocaleSource() both hand out a plain reference to their static, and each function that needs the locale works directly on that reference. C++ makes the initialisation of such a static safe across threads, but it says nothing about later reads and writes. Once two threads are involved and one of them writes, every one of these accesses is a data race.

Threads do matter in this program. The web code starts work on QThreadPool::globalInstance() and copies cachedWindowLocale() into the lambda before the task starts, so that task does not need to touch the cache. That is a careful caller, but nothing in the localization code makes other callers equally careful. The date and time code calls vopaWindowLocale() directly, and I have not established which threads it runs on. A function that returns a label or a language code looks harmless to call from a worker, so I want it to be harmless.

The check and the read in currentLangCode() show the problem clearly. Suppose the cache holds ko_KR and a worker calls currentLangCode(). It sees that the optional is engaged and moves on to vopaLanguageCode(*cache). If the main thread calls setCachedWindowLocale(std::nullopt) between those two steps, the worker dereferences an empty optional. With the new code the worker takes its own copy under the lock, and both the check and the read use that copy. It returns either ko or en, depending on whether the copy was taken before or after the change, and both answers are legitimate.

vopaWindowLocale() has the longer window, because it checks the cache, runs arbitrary code through the source and then assigns. The assignment is unconditional, which is wrong even on a single thread. Take a source that calls setCachedWindowLocale(QLocale("vi_VN")) and then returns ja_JP: today the cache ends up as ja_JP and the explicit setting is lost. If the same source returns nothing, the assignment empties the cache again and the lookup falls back to English. In the new code the answer is stored only if the cache is still empty, so both cases give vi_VN. The same rule covers a locale set by another thread while the source runs.

I put the cache and the source into one struct with one std::mutex, because the fill reads one and writes the other, and two mutexes would only raise questions about lock order. std::atomic is no option here, since neither std::optional<QLocale> nor std::function is trivially copyable. A thread-local cache would remove the race, but a call to setCachedWindowLocale() would then reach only the calling thread, which breaks the idea of one window locale. A reader-writer lock seems excessive for a critical section that copies one small value.

The important restriction is that the mutex must not be held while the source runs. Holding it would guarantee that the source is asked by only one thread at a time, but a source that calls cachedWindowLocale() or setCachedWindowLocale() would then try to lock a std::mutex its own thread already owns. A recursive mutex would avoid that particular deadlock, but it would still block other threads for as long as the root screen takes to answer. So I copy the source under the lock, release the lock, call the copy, and lock again to store the result.

The copy also fixes a lifetime problem. Today source is a reference to the shared std::function, so replacing it through setVopaRootLocaleSource() while it runs destroys the callable under its own feet. With a local copy, the running callable stays alive until the lookup has finished with it. For the same reason the setter swaps instead of assigning: the replaced source ends up in the by-value parameter, which outlives the lock guard, so a captured object's destructor never runs under the mutex.

The price is that two threads that both find the cache empty may both ask the source. The first non-empty answer is kept, and both threads return what the cache then holds, so they agree once one answer is stored. The source also still runs on whichever thread performs the lookup. If it touches widgets, it is not suitable for a worker, and no locking here can change that. In practice this path is probably rare, because main.cpp caches a locale explicitly.

The other rules of the fill stay. A missing source still brings in QLocale(), a source that returns nothing still leaves an empty cache empty so that the next call asks again, and English is still the answer until then. The public signatures are the same, and cachedWindowLocale() already returned by value, so callers compile and behave as before. The opening comment describes the shared cache, so it should now also mention the mutex.

A test should pin down the deterministic part: a source that caches vi_VN and returns ja_JP must yield vi_VN, and so must one that caches vi_VN and returns nothing. Another case should replace the source from inside itself and still get its answer. For the race itself, a loop that alternates setCachedWindowLocale() between Korean and an empty value while workers call currentLangCode() should accept only ko and en. It is most useful under a thread sanitizer, since a plain run can pass by luck.

@@ -2,22 +2,28 @@
  * Finds the text of a label key in the window's language. A lookup takes the window locale,
  * reduces it to a language code, picks that language's map and reads the key from it. The locale
  * comes from a shared cache, which start-up sets or the first lookup fills from the root-screen
- * source, while the label maps are built once and then only read.
+ * source, while the label maps are built once and then only read. A mutex guards the cache and the
+ * source, so lookups may run on several threads at once.
  */
 #include "lib_data/vopa_localization.h"
 
 #include "lib_data/vopa_localization_labels.h"
 
+#include <mutex>
+
 namespace {
 
-std::optional<QLocale>& localeCache() {
-    static std::optional<QLocale> cache;
-    return cache;
-}
+// The window locale and the source that fills it, shared by all threads. The mutex is held only to
+// copy or store a value, never while the source runs, as a source may itself read or set the cache.
+struct WindowLocaleState {
+    std::mutex mutex;
+    std::optional<QLocale> cache;
+    std::function<std::optional<QLocale>()> source;
+};
 
-std::function<std::optional<QLocale>()>& rootLocaleSource() {
-    static std::function<std::optional<QLocale>()> source;
-    return source;
+WindowLocaleState& windowLocaleState() {
+    static WindowLocaleState state;
+    return state;
 }
 
 QHash<QString, QString> toMap(const std::vector<VopaLabelEntry>& entries) {
@@ -46,12 +52,23 @@
     return table;
 }
 
-std::optional<QLocale> cachedWindowLocale() { return localeCache(); }
+std::optional<QLocale> cachedWindowLocale() {
+    WindowLocaleState& state = windowLocaleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.cache;
+}
 
-void setCachedWindowLocale(const std::optional<QLocale>& locale) { localeCache() = locale; }
+void setCachedWindowLocale(const std::optional<QLocale>& locale) {
+    WindowLocaleState& state = windowLocaleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.cache = locale;
+}
 
 void setVopaRootLocaleSource(std::function<std::optional<QLocale>()> source) {
-    rootLocaleSource() = std::move(source);
+    // The swap leaves the replaced source in the parameter, which is destroyed after the unlock.
+    WindowLocaleState& state = windowLocaleState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.source.swap(source);
 }
 
 QString vopaLanguageCode(const QLocale& locale) {
@@ -63,15 +80,26 @@
 }
 
 QLocale vopaWindowLocale() {
-    std::optional<QLocale>& cache = localeCache();
-    if (!cache) {
+    std::optional<QLocale> locale = cachedWindowLocale();
+    if (!locale) {
+        WindowLocaleState& state = windowLocaleState();
+        std::function<std::optional<QLocale>()> source;
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            source = state.source;
+        }
         // Only a missing source brings in the default locale; a source that returns nothing leaves
         // the cache empty, so the next call asks it again.
-        const auto& source = rootLocaleSource();
-        cache = source ? source() : std::optional<QLocale>(QLocale());
+        const std::optional<QLocale> asked = source ? source() : std::optional<QLocale>(QLocale());
+
+        // A locale cached while the source ran stays; the answer only fills an empty cache.
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.cache)
+            state.cache = asked;
+        locale = state.cache;
     }
     // A root screen that gives no locale leaves the cache empty for a later call; English until then.
-    return cache ? *cache : QLocale(QLocale::English);
+    return locale ? *locale : QLocale(QLocale::English);
 }
 
 QString getLocalizedLabel(const QString& key) {
@@ -86,6 +114,6 @@
 }
 
 QString currentLangCode() {
-    const std::optional<QLocale>& cache = localeCache();
+    const std::optional<QLocale> cache = cachedWindowLocale();
     return cache ? vopaLanguageCode(*cache) : kEnglish;
 }
